The console copes badly when something goes wrong around its terminal. A terminal that reports 80 columns but no rows gets a grid without a single cell. If setting the console up fails partway, or sending the last frame fails, the terminal is never given back, so the shell is left with the console's modes and signal handling. Reading a cell outside the grid returns whatever memory holds. Such a size should give the usual cleared 80 x 25, the terminal should be given back in both failures with the original error still reported, and a bad cell read should stop the process with a clear message.

I start with what `StartConsole` does with the terminal's size. It asks `terminal->Size` and, when the call succeeds and `columns == 80`, sets `rows = std::min(terminal_rows, 255)`. That bounds the value from above only. A terminal that answers 80 columns and 0 rows, as a serial line whose size was never set may do, passes this test and leaves `rows` at 0.

The result is `Screen(80, 0, kStartAttribute)`, a grid with no cells whose cursor still stands at column 1, row 1. The first byte drawn then goes to a cell that does not exist. The function already has an answer for a size it cannot use: the `else` branch keeps the default of 25 rows and sets `clear`. A row count below 1 belongs in that branch.

The second weakness is what happens when a step throws. `OpenTerminal` turns echo off and installs the handling of the break and the other signals. After it, `StartConsole` builds the `Renderer`, allocates the `Screen` and may call `ClearTerminal`. If any of these throws, most likely for want of memory, the exception leaves the function with the terminal still taken, and nothing in `StartConsole` returns it. Whether the entry calls `FinishConsole` after a failed start still has to be checked, so I do not want to rely on it.

`FinishConsole` has the same problem in a worse place, because it is the function that gives the terminal back. It runs `Present`, `LeaveBelowWhatIsShown` and `ResetColours`, then `DiscardInput`, and only then `ReleaseTerminal`. If the last frame throws, everything after it is skipped. The shell keeps the last colours sent, the keys typed during the pass stay queued for it, and the terminal's modes are not restored.

The third weakness is `CellAt`, which passes its arguments straight to `screen.At`. The grid is row-major, so on 80 columns `CellAt(81, 3)` computes index 240, which is the first cell of row 4. That is a plausible but wrong answer. `CellAt(1, 26)` on a grid of 25 rows computes index 2000, one past the last cell. The tools and the golden tests read the grid through this function, so a slip in one of their loops would show up as a strange mismatch instead of an error at its source.

For the size, I move the question into `UsableRows`, which returns the terminal's rows when it is 80 columns wide and has at least one row, capped at 255 as before, and 0 otherwise. `StartConsole` takes any positive answer as the grid's height and treats 0 as the cleared 80 x 25 case. With 80 x 0, `rows` is 0 today; with the new lines it stays 25 and the terminal is cleared. With 80 x 50 it is 50 either way, and with 80 x 300 it is 255 either way. Raising 0 to 1 instead would be possible, but a one-row grid is useless for a pass that draws full screens, and the reported size is plainly not a real one.

For a failed start, I wrap the whole setup in a `try` block, `OpenTerminal` included, whose handler calls `GiveTerminalBack` and rethrows. That helper drops the renderer, clears `terminal` and calls `ReleaseTerminal`, which the platform documents as safe to call more than once. If the entry does call `FinishConsole` afterwards, it finds neither a renderer nor a terminal and only releases a second time. I also set `terminal` to null before opening, so that a failure in `OpenTerminal` cannot leave a pointer from an earlier start behind.

`FinishConsole` needs more than one handler around everything, because each later step matters on its own. A failed frame is no reason to leave the shell in the wrong colours, and a failed colour reset is no reason to keep echo off. I therefore run the steps through a small template, `Attempt`, which catches an exception and keeps it in a `std::exception_ptr` unless an earlier one is already there. After `GiveTerminalBack` the first failure is rethrown, so the caller still learns what went wrong first. A scope guard would release the terminal as well, but a second exception thrown from its destructor would end the process, and the colour reset would still need handling of its own.

I keep `Present` and `LeaveBelowWhatIsShown` in one attempt. The second places the cursor relative to what the terminal shows, and after a failed frame that is uncertain, so trying it alone gains little. The colour reset and the discarding of input are separate attempts. On a finish where nothing fails, the calls to the renderer and the terminal come in the same order as today, and the only difference is that the renderer object is destroyed after `DiscardInput` instead of before it.

Take a terminal whose `Write` always throws, with something drawn on the grid. Today `FinishConsole` leaves at the frame, and neither `DiscardInput` nor `ReleaseTerminal` is called. With the new lines the frame fails and is remembered, the colour reset is tried and probably fails too, `DiscardInput` and `ReleaseTerminal` are both called, and the caller receives the exception from the frame. I do not try to send the lost frame again. What the renderer believes the terminal shows after an interrupted frame is its own affair, and a repeat could fail for the same reason.

For `CellAt`, the question is whether to return a blank, throw or stop. A blank would hide the mistake, and an exception could be taken for a failure of the run. The platform layer already treats asking for a platform when none is set as a programming error that stops the process with a message, and an impossible coordinate is the same kind of mistake. `StopOutsideGrid` therefore finishes the console first when there is a terminal, so the message does not meet a terminal with echo off, and then prints the requested column and row with the grid's size and calls `std::abort`.

I print that message with `std::fprintf` to `stderr` and not through `WriteStandardError`. Under a test's fake platform the latter would probably be captured in memory and lost when the process aborts. For `CellAt(81, 3)` on the default grid the line reads "tolvek: no cell at column 81, row 3: the console has 80 columns and 25 rows". A failure while finishing the console is dropped at this point, because the process is about to stop for a more useful reason.

The bounds test is the one `MoveCursor` already spells out, so I put it in `OnGrid` and use it in both places. `MoveCursor` still returns without doing anything for a position outside the screen, because its header promises that. Only reading a cell there becomes an error, since the header gives no meaning to such a read. Callers that stay within 1 to `ScreenColumns()` and 1 to `ScreenRows()` get the same cells as before.

Tests should pin down four things. A terminal of 80 x 0 yields `ScreenRows()` of 25 and is sent the clear. A terminal that throws while it is being cleared at start, for example one of 100 columns, leads to `ReleaseTerminal` and the same exception out of `StartConsole`. A terminal that throws during the final frame still has its input discarded and is released, and the first exception comes out. Death tests on `CellAt` should cover column 0, column 81, row 0 and the row after the last, while the four corners keep returning their cells.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "console/renderer.h"
@@ -16,6 +19,37 @@
 bool pausing = true;
 Terminal* terminal = nullptr;
 std::unique_ptr<Renderer> renderer;
+
+// Runs step.  What it throws is kept in *failure, unless an earlier step's
+// failure is there already, so that the steps after it still run.
+template <typename Step>
+void Attempt(Step step, std::exception_ptr* failure) {
+  try {
+    step();
+  } catch (...) {
+    if (!*failure) *failure = std::current_exception();
+  }
+}
+
+// The terminal's modes and the signals go back to the host; the console
+// has no terminal after it.
+void GiveTerminalBack() {
+  renderer.reset();
+  terminal = nullptr;
+  CurrentPlatform().ReleaseTerminal();
+}
+
+// The rows the grid can take from the terminal; 0 when it cannot tell its
+// size, is not 80 columns wide or says it has no rows (a serial line whose
+// size was never set): a grid without a cell has no place for the cursor.
+int UsableRows() {
+  int columns = 0;
+  int rows = 0;
+  if (!terminal->Size(&columns, &rows)) return 0;
+  if (columns != 80 || rows < 1) return 0;
+  // The cursor's coordinates are single bytes.
+  return std::min(rows, 255);
+}
 
 // The terminal gets the settled frame: what was drawn goes out before every
 // pause (and so before every wait), at a break and at every end of the
@@ -57,6 +91,29 @@
         break;
     }
   }
+}
+
+bool OnGrid(int column, int row) {
+  return column >= 1 && column <= screen.columns && row >= 1 &&
+         row <= screen.rows;
+}
+
+// Asking for a cell that is not there is a programming error: the process
+// stops with a message rather than answer with another cell.  The terminal
+// is given back first, so that the message and the shell find it in order;
+// a failure of that is dropped, as the process stops anyway.  The message
+// goes straight to standard error, so that it shows under a test's
+// platform too.
+[[noreturn]] void StopOutsideGrid(int column, int row) {
+  if (terminal != nullptr) {
+    std::exception_ptr dropped;
+    Attempt(FinishConsole, &dropped);
+  }
+  std::fprintf(stderr,
+               "tolvek: no cell at column %d, row %d: "
+               "the console has %d columns and %d rows\n",
+               column, row, screen.columns, screen.rows);
+  std::abort();
 }
 
 // The last row that shows anything but the blanks the console starts
@@ -97,36 +154,53 @@
 void StartConsole(bool pauses) {
   pausing = pauses;
   renderer.reset();
-  terminal = CurrentPlatform().OpenTerminal();
-  int rows = 25;
-  bool clear = false;
-  if (terminal != nullptr) {
-    int columns, terminal_rows;
-    if (terminal->Size(&columns, &terminal_rows) && columns == 80) {
-      // The cursor's coordinates are single bytes.
-      rows = std::min(terminal_rows, 255);
-    } else {
-      clear = true;
-    }
-    renderer =
-        std::make_unique<Renderer>(*terminal, CurrentPlatform().Utf8Locale());
-  }
-  screen = Screen(80, rows, kStartAttribute);
-  if (clear) renderer->ClearTerminal();
-}
-
+  terminal = nullptr;
+  // Once the terminal is open its echo is off and its signals are taken:
+  // when the console cannot be set up on it after all, the host gets them
+  // back before the failure goes on to the caller.
+  try {
+    terminal = CurrentPlatform().OpenTerminal();
+    int rows = 25;
+    bool clear = false;
+    if (terminal != nullptr) {
+      const int usable_rows = UsableRows();
+      if (usable_rows > 0) {
+        rows = usable_rows;
+      } else {
+        clear = true;
+      }
+      renderer = std::make_unique<Renderer>(*terminal,
+                                            CurrentPlatform().Utf8Locale());
+    }
+    screen = Screen(80, rows, kStartAttribute);
+    if (clear) renderer->ClearTerminal();
+  } catch (...) {
+    GiveTerminalBack();
+    throw;
+  }
+}
+
+// A step that fails keeps none of the later ones from being tried: the
+// shell gets its colours and the terminal's modes back even when the last
+// frame could not be sent.  The first failure then goes on to the caller.
 void FinishConsole() {
+  std::exception_ptr failure;
   if (renderer) {
-    renderer->Present(screen, TakeChanges(screen));
-    renderer->LeaveBelowWhatIsShown(screen);
-    renderer->ResetColours();
-  }
-  renderer.reset();
+    Attempt(
+        [] {
+          renderer->Present(screen, TakeChanges(screen));
+          renderer->LeaveBelowWhatIsShown(screen);
+        },
+        &failure);
+    Attempt([] { renderer->ResetColours(); }, &failure);
+  }
   // Keys typed while the pass ran were never read: a full-screen program
   // that read them would have taken them, so the shell must not run them.
-  if (terminal != nullptr) terminal->DiscardInput();
-  terminal = nullptr;
-  CurrentPlatform().ReleaseTerminal();
+  if (terminal != nullptr) {
+    Attempt([] { terminal->DiscardInput(); }, &failure);
+  }
+  GiveTerminalBack();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ClearScreen() {
@@ -146,9 +220,7 @@
 }
 
 void MoveCursor(uint8_t column, uint8_t row) {
-  if (column < 1 || column > screen.columns || row < 1 || row > screen.rows) {
-    return;
-  }
+  if (!OnGrid(column, row)) return;
   screen.drawn = true;
   screen.column = column;
   screen.row = row;
@@ -201,6 +273,9 @@
 
 int ScreenColumns() { return screen.columns; }
 int ScreenRows() { return screen.rows; }
-Cell CellAt(int column, int row) { return screen.At(column, row); }
+Cell CellAt(int column, int row) {
+  if (!OnGrid(column, row)) StopOutsideGrid(column, row);
+  return screen.At(column, row);
+}
 
 }  // namespace tolvek
